The encryption pass tests list every file by its path and size alone, although a listing can also hand the pass the identity of the file it saw. So nothing here checks what happens when something else of the same size takes a listed file's place before the pass: a link, a link in place of its folder, a hard link or a renamed file. Cover these swaps, with the identity known and not known, on one thread and on several. A wrong outcome would put another file's content into the backup under the listed name.

The fixture describes a listed file to the pass through `addListed`, which ends in `files.add(...)` with the drive's folder, the source folder, the copy folder, the name and the size. `PassFiles::add` takes one more argument, a `platform::FileIdentity` for the file the listing saw, and it defaults to an empty one. Since `addListed` leaves it out, every file in these tests reaches the pass with device 0 and inode 0, which `FileIdentity::known()` reports as not known.

That leaves a real part of the pass's contract without a case here. The description of `EncryptPassJob` says that a link at a level below the drive's folder, or another file in the listed file's place, fails as changed. The neighbouring resize test does check a failure as changed, but there the cause is the size. Nothing in the fixture can express that the path and the size still match while the file is a different one.

Take a file listed as `Docs/s6/f.doc` with 5000 bytes, and suppose another file of 5000 bytes is renamed over it before the pass. Under the present fixture the pass receives the path, the size 5000 and no identity. It has nothing by which to tell the two files apart, so the expected result is a copy of 5016 bytes holding the other file's content. With the listed file's device and inode passed along, the same swap must end with `ok` false, `changed` true and no copy in the tree.

I want the fixture to carry the identity as an option, not always. `addFile` gets a last parameter `withIdentity`, false by default, and `addListed` gets a last parameter `listed`, empty by default. Existing calls therefore hand `files.add` the same values as before. Recording the identity for every file would be shorter, but it would quietly change what the other tests exercise, and it would remove the case where the listing does not know the file. That case exists in the program, because a times file from an earlier version keeps no identities.

The identity has to be taken at the right moment. `addFile` writes the bytes, closes the file and only then lists it, so a `::stat` on the path just before the call to `addListed` sees the finished file, as a listing would. `FileIdentity::of` turns that status into the device and inode. If the `::stat` fails, an `EXPECT_EQ` reports it. `addFile` returns an index, so a fatal assertion cannot be used inside it.

For the swaps themselves I use `support::swapListedFile`, declared in a header that the tests already include for `rewriteInPlace`. It offers exactly four swaps: a symbolic link for the file, a symbolic link for its folder, a hard link, and a rename. Writing the same steps by hand in this test would only duplicate it. Its fourth argument is the file that gets renamed, so I pass the same outside file as both `outside` and `other`. Each swap has an outside file of its own, so a rename in one case cannot take away what another case needs.

Each of the four swaps appears twice, once with the identity and once without, and the expected result differs between them. The opening rules refuse a symbolic link below the drive's folder whether or not the identity is known, so all four link cases are refused. A hard link or a renamed file is a plain file at the listed path, so it can be refused only when the pass knows which file the listing saw. Without the identity, these two cases give a copy of what stands there now. I write the expectation as an explicit `refused` column instead of computing it, because a formula in the test would repeat the rule it is supposed to check.

A few details keep the cases honest. The file that takes the place has the same length as the listed one, so a size check cannot be the reason for a refusal. It is also created while the listed file still exists, so the file system cannot have given it the freed inode of the listed file. Every case lives in a folder of its own, because the folder swap renames the whole folder away and would otherwise disturb its neighbours. The outside file has the name `f.doc` as well, which the folder link needs for the path to lead to a file at all.

The test also needs a counterweight, because a pass that refused every file with a known identity would satisfy the refused cases. `Docs/kept/f.doc` is listed with its identity and left alone, and it must succeed and decipher to its own bytes. The accepted swaps are checked by content too: `Docs/s5/f.doc` and `Docs/s7/f.doc` must decipher to the bytes of the file now standing there.

For each swapped file I check `ok` and `changed` against the column, and I require a non-empty `error` where the file is refused. I do not pin the wording of that error. The resize test knows the text for a changed size, but the sentence for a link or a replaced file is probably different, and I have no basis for fixing it here. The flag is what the contract promises.

After each pass, `filesBelow(tree)` has to equal the three expected copies, sorted. This catches a partial or temporary file left behind by a refusal, which the outcomes alone would not show. The swaps are made once, before the loop over 1 and 4 workers, since the pass only reads the sources. The tree is emptied before each round, as in the resize test, so a copy from the first round cannot satisfy the second.

Nothing outside the tests has to change, because the argument of `PassFiles::add` and the swap helper already exist. The comment at the top of the file lists what these tests cover, so it should also name the files whose place another one took. What remains to be confirmed by running the test is that a link really sets `changed` and not just a plain failure, which the contract states in words.

@@ -1,8 +1,8 @@
 // The encryption pass as a job: the work tree's layout, the room the copies
 // take, and a pass over prepared files on one and on several threads, with
 // files that fail, a copy that cannot be written, a stop in the middle of a
-// large file, files written while they are read, and the modes and times of
-// the copies.
+// large file, files whose place another took since the listing, files
+// written while they are read, and the modes and times of the copies.
 
 #include "encrypted/EncryptedTestSupport.h"
 #include "base/encypher.h"
@@ -78,7 +78,9 @@
 
     // A file under the home folder (or another drive's folder) with `bytes`
     // in it, listed under `suffix`; returns its index in the pass.
-    qint64 addFile(const QString& rel, const QByteArray& bytes, const QString& suffix, QChar drive = u'C')
+    // withIdentity: the listing knows which file it saw (device and inode).
+    qint64 addFile(const QString& rel, const QByteArray& bytes, const QString& suffix, QChar drive = u'C',
+                   bool withIdentity = false)
     {
         const QString path = driveRoot(drive) + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(path).path());
@@ -86,19 +88,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        const qint64 i = addListed(rel, bytes.size(), suffix, drive);
+        platform::FileIdentity listed;
+        if (withIdentity) {
+            struct stat st {};
+            EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            listed = platform::FileIdentity::of(st);
+        }
+        const qint64 i = addListed(rel, bytes.size(), suffix, drive, listed);
         contents[i] = bytes;
         return i;
     }
     // A file as the list has it, whether or not it is there.
-    qint64 addListed(const QString& rel, qint64 size, const QString& suffix, QChar drive = u'C')
+    qint64 addListed(const QString& rel, qint64 size, const QString& suffix, QChar drive = u'C',
+                     const platform::FileIdentity& listed = {})
     {
         const int slash = rel.lastIndexOf(QLatin1Char('/'));
         const QString folder = slash < 0 ? QString() : rel.left(slash + 1);
         const QString driveForm =
             drive + QStringLiteral(":\\") + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
         files.add(driveRoot(drive), driveRoot(drive) + QLatin1Char('/') + folder,
-                  encryptpass::copyFolder(tree, suffix, driveForm), rel.mid(slash + 1), size);
+                  encryptpass::copyFolder(tree, suffix, driveForm), rel.mid(slash + 1), size, listed);
         // The content of a file listed twice is the first listing's.
         contents << QByteArray();
         for (qint64 k = 0; k + 1 < files.count(); ++k) {
@@ -389,6 +398,76 @@
         EXPECT_EQ(seen.outcomes[gone].error, QStringLiteral("the file no longer exists"));
         EXPECT_EQ(filesBelow(tree), QStringList{QStringLiteral("doc/C/Docs/kept.doc.dec")});
         EXPECT_EQ(decipher(files.copyPath(kept), kKey), contents[kept]);
+    }
+}
+
+// Something else of the listed size took a file's place before the pass. A
+// link below the drive's folder is refused in any case; another plain file
+// where the listing knew which file it saw, and is enciphered as it stands
+// where it did not.
+TEST_F(EncryptPass, AFileWhosePlaceAnotherTookFailsAsChangedAndLeavesNoCopy)
+{
+    const struct {
+        const char* label;
+        support::Swap swap;
+        bool withIdentity;
+        bool refused;
+    } cases[] = {
+        {"file link", support::Swap::FileLink, true, true},
+        {"file link, identity not known", support::Swap::FileLink, false, true},
+        {"folder link", support::Swap::FolderLink, true, true},
+        {"folder link, identity not known", support::Swap::FolderLink, false, true},
+        {"hard link", support::Swap::HardLink, true, true},
+        {"hard link, identity not known", support::Swap::HardLink, false, false},
+        {"other file", support::Swap::OtherFile, true, true},
+        {"other file, identity not known", support::Swap::OtherFile, false, false},
+    };
+    const qint64 size = 5000;
+    const qint64 kept =
+        addFile(QStringLiteral("Docs/kept/f.doc"), pattern(30, size), QStringLiteral("doc"), u'C', true);
+    QVector<qint64> swapped;
+    QVector<QByteArray> standing; // what stands in each one's place
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int k = int(swapped.size());
+        swapped << addFile(QStringLiteral("Docs/s%1/f.doc").arg(k), pattern(quint32(40 + k), size),
+                           QStringLiteral("doc"), u'C', c.withIdentity);
+        standing << pattern(quint32(60 + k), size);
+        const QString outside = tmp.filePath(QStringLiteral("outside/s%1/f.doc").arg(k));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(outside).path()));
+        QFile f(outside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(standing.last()), size);
+        f.close();
+        ASSERT_NO_FATAL_FAILURE(
+            support::swapListedFile(c.swap, files.sourcePath(swapped.last()), outside, outside));
+    }
+
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        QDir(tree).removeRecursively();
+        QDir().mkpath(tree);
+        Seen seen;
+        ASSERT_TRUE(runPass(workers, seen));
+        EXPECT_TRUE(seen.ok);
+        ASSERT_EQ(seen.outcomes.size(), files.count());
+        EXPECT_TRUE(seen.outcomes[kept].ok) << seen.outcomes[kept].error.toStdString();
+        EXPECT_EQ(decipher(files.copyPath(kept), kKey), contents[kept]);
+        QStringList expected{files.copyPath(kept).mid(tree.size() + 1)};
+        for (int k = 0; k < int(swapped.size()); ++k) {
+            SCOPED_TRACE(cases[k].label);
+            const qint64 i = swapped[k];
+            EXPECT_EQ(seen.outcomes[i].ok, !cases[k].refused) << seen.outcomes[i].error.toStdString();
+            EXPECT_EQ(seen.outcomes[i].changed, cases[k].refused);
+            if (cases[k].refused) {
+                EXPECT_FALSE(seen.outcomes[i].error.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(decipher(files.copyPath(i), kKey), standing[k]);
+            expected << files.copyPath(i).mid(tree.size() + 1);
+        }
+        expected.sort();
+        EXPECT_EQ(filesBelow(tree), expected);
     }
 }
 
